On the served-later slip, a "|" or ";" inside a dish name, price caption, dish remark or modifier text is taken as a table separator. The text then splits into extra cells or rows and the quantity lands on the wrong line. Such text should print whole in its own cell, so the kitchen reads the right dish and quantity.

AddTable separates body cells by the first character of TableSep and ends a row at the second, and this slip builds its bodies with "|" and ";". printDish concatenates quantity, name and remarkText straight into that body, and printModifiers passes the ItemName and Remark fields on as they are read. Any of these can hold either character, and nothing in these lines tells typed text apart from structure.

Take quantity "2", name "紅茶" and remarkText " <少冰;去蔥>". With KPAlertQty on, the body is "2|紅茶 <少冰;去蔥>;", so the first row ends after "少冰" and "去蔥>" starts a second row in the 900-wide quantity column. With KPAlertQty off it is worse, because the first row has no quantity and the 2 prints beside "去蔥>". With the new lines the body becomes "2|紅茶 <少冰；去蔥>;", which is one row of two cells. A modifier remark with ";" breaks in a similar way, as its remainder falls into the 150-wide indent cell.

I replace the two characters with their full-width forms, "｜" and "；". They read the same to the cook and exist in CP950, whereas deleting them would run two instructions together. Changing TableSep to rarer characters is the other route, but the control keeps that setting from call to call, so it could reach later layouts unless it were restored. For the modifiers I convert each field before addModifier rather than the finished list, because addModifier decides how entries are joined and I do not want to touch what it inserts.

The price caption sits in the quantity cell when the store puts it there, so quantity is converted as well. Text without either character comes out unchanged, and the format strings and column order stay as they are. A test should pin down the table body for a remark containing ";" under both KPAlertQty settings, a name containing "|", and a modifier remark containing ";". It should also check that the modifier's RNo is still collected for stamping.

@@ -22,6 +22,15 @@
 // numbers to the stamping at the end.
 const QString kProcName = QStringLiteral("PrintItem_Wait20m");
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Text for one table cell: "|" and ";" would part cells and end rows in AddTable, so they print
+// in their full-width forms.
+QString toCellText(QString text)
+{
+    text.replace(u'|', u'｜');
+    text.replace(u';', u'；');
+    return text;
+}
 
 }  // namespace
 
@@ -170,14 +179,16 @@
         // spacing the table is drawn with, and it fills cap when the category belongs beside the
         // quantity.
         const QString name = slipSteps::dishText(form_, row_, menuRemark_, cap);
-        const QString quantity = slipText::number(row_.Qty) + cap;
+        const QString quantity = toCellText(slipText::number(row_.Qty) + cap);
         // In both the format and the data "|" parts the cells and ";" ends the row, so the two
         // strings of a call must keep the same column order. With quantity 2, cap "小" and
         // KPAlertQty on, the row starts "2小|".
         if (settings.KPAlertQty == u"Y")
-            vsp.AddTable(QStringLiteral("^900|<2750;"), QString(), quantity + u'|' + name + remarkText + u';');
+            vsp.AddTable(QStringLiteral("^900|<2750;"), QString(),
+                         quantity + u'|' + toCellText(name + remarkText) + u';');
         else
-            vsp.AddTable(QStringLiteral("<2750|^900;"), QString(), name + u' ' + remarkText + u'|' + quantity + u';');
+            vsp.AddTable(QStringLiteral("<2750|^900;"), QString(),
+                         toCellText(name + u' ' + remarkText) + u'|' + quantity + u';');
     });
 }
 
@@ -198,8 +209,8 @@
         step([&] {
             const double quantity = vb::Val(basADODB::FieldText(rows_, QStringLiteral("Qty")));
             slipSteps::addModifier(list, settings.KPSlipA1Line == u"Y", QString(),
-                                   basADODB::FieldText(rows_, QStringLiteral("ItemName")), quantity,
-                                   basADODB::FieldText(rows_, QStringLiteral("Remark")));
+                                   toCellText(basADODB::FieldText(rows_, QStringLiteral("ItemName"))), quantity,
+                                   toCellText(basADODB::FieldText(rows_, QStringLiteral("Remark"))));
             consumedModifiers_.append(static_cast<qint64>(vb::Val(basADODB::FieldText(rows_, QStringLiteral("RNo")))));
         });
     }
